Queueing a locator, device information or relay request while another exchange is still running interferes with that exchange: the request's code and parameters go straight into the shared frame and the expected code changes. If the queued request is then sent before the link is free, it is refused as busy and also dropped, so the user's click is lost. We want such requests to wait for their turn. The running exchange should keep its frame and expected code, and a queued request refused as busy should stay queued for a later send. Behaviour on an idle link must stay the same.

`queueLocator`, `queueDeviceInformation` and `queueRelay` are meant to fill the one-slot queue in `pending`, which the poll timer empties through `sendPending`. Today they do more than that. Each one also assigns `expectedCode` and `request[4]`, and the device information and relay versions write `request[5]` and `request[6]` as well. None of them looks at `busy` first, so they write to the shared frame even when another exchange owns it.

This matters because an exchange keeps the message loop running while it connects, so a click in the monitor window can arrive in the middle of one. `MonitorWindow` queues both the locator and the device information request. If the click comes before the frame is written, the running request probably goes out with the wrong code in byte 4. If it comes afterwards, the frame is already gone, but `expectedCode` no longer names the request whose answer is due, and the dispatcher probably compares the answer with it.

`sendPending` has a related weakness. It copies the four queued parameters into the frame from byte 5 and sets `pending.code` to 0 before it calls `SendCommand`. The present comment says openly that the slot is emptied even when the send is refused. With `busy` set, the request is therefore never sent and no longer queued, while the frame bytes of the running exchange have been overwritten.

Take a status poll in progress, with code 216 in `request[4]` and `expectedCode`, and a call to `queueRelay(1, 1)`. Under the present lines both become 208, and `request[5]` and `request[6]` become 1. Under the new lines `pending` holds code 208 with 1 and 1 as its first two parameters, while `expectedCode` and the frame still belong to the poll. If `sendPending` is called at that moment, the present code returns a busy result and leaves `pending.code` at 0. The new code returns the same busy result and leaves 208 in the slot, so a later call can send the relay request.

I put the common work of the three queue functions into a file-local helper, `fillSlot`. It stores the given parameters and the code in `pending`, and then returns if the link is busy. On an idle link it goes on to set `expectedCode`, `request[4]` and the same parameter bytes as before. The members it needs are public in `DeviceLink`, so the helper can live in this file and the class declaration does not have to change. It takes an initializer list, because the locator sets no parameter while the other two requests set P1 and P2.

The simpler alternative is to stop writing the frame in the queue functions altogether. `sendPending` copies the parameters anyway, and `SendCommand` receives the code, so the early writes look redundant. However, `request` and `expectedCode` are public, and the frame keeps its bytes between requests. A later request that does not set every byte it sends could therefore carry different leftovers. Testing `busy` fixes the harmful case and leaves the idle case exactly as it is.

In `sendPending` I make the copy and the emptying of the slot conditional on `!busy`, and I still call `SendCommand` in both cases. That way the caller gets the busy result from the same place as today, and any reporting done there still happens. This relies on `SendCommand` refusing whenever `busy` is set. The header describes a refused busy request, so that is probably the condition, but I should check it.

On an idle link the slot must still be emptied before the send, not after it. An answer can cause a request to be queued again, and the user can queue something while the exchange waits. Clearing `pending.code` after `SendCommand` returned would throw that away. I replace the old comment with one that gives this reason, because its remark about refused sends no longer holds for a busy link.

The queue still has a single slot, so a request queued later replaces one that is waiting. The parameters also keep their present rules: the locator carries whatever was last queued, and a relay request leaves P3 and P4 alone. In `queueDeviceInformation` the link check still runs first, and a failed check still queues nothing. The helper reads `busy` after that check, so it sees the state at the moment it would touch the frame. The visible difference for a caller of `sendPending` is that `pending.code` is still set after a busy refusal.

A test should set `busy`, put known values into `expectedCode` and the first bytes of `request`, and call each of the three queue functions. It should find those values unchanged and the slot filled. It should then call `sendPending`, expect the `Busy` outcome, and find both the code and the parameters still in `pending`. A second group with `busy` false should pin down that the queue functions set `expectedCode` and the frame bytes as they do now, and that `sendPending` empties the slot.

@@ -4,16 +4,34 @@
 #include "LinkEvents.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Puts a request into the slot with the parameters it sets, P1 first and at most four; the others
+// keep their values. An idle link also gets the code and these parameters in its frame. While an
+// exchange is running, the frame and the expected code belong to that exchange and stay untouched:
+// sendPending fills the frame once the link is free.
+void fillSlot(DeviceLink &link, Command command, std::initializer_list<std::uint8_t> parameters)
+{
+    const std::uint8_t code = codeOf(command);
+    std::copy(parameters.begin(), parameters.end(), link.pending.parameters.begin());
+    link.pending.code = code;
+    if (link.busy)
+        return;
+    link.expectedCode = link.request[4] = code;
+    std::copy(parameters.begin(), parameters.end(), link.request.begin() + 5);
+}
+
+} // namespace
 
 // Queued requests -----------------------------------------------------------
 
 void DeviceLink::queueLocator()
 {
-    // Sent with P1..P4 as they stand.
-    expectedCode = request[4] = codeOf(Command::Locator);
-    // sendPending later copies pending.parameters into P1..P4, so the locator carries whatever was
-    // last queued there.
-    pending.code = codeOf(Command::Locator);
+    // Sets no parameter: sendPending later copies pending.parameters into P1..P4, so the locator
+    // carries whatever was last queued there.
+    fillSlot(*this, Command::Locator, {});
 }
 
 bool DeviceLink::queueDeviceInformation()
@@ -21,24 +39,16 @@
     // Returns false and queues nothing when the link check fails.
     if (!passLinkCheck())
         return false;
-    expectedCode = request[4] = codeOf(Command::DeviceInformation);
-    // P1 and P2 are zeroed both in the frame and in the queued parameters, so sendPending sends
-    // zeros too.
-    pending.parameters[0] = pending.parameters[1] = 0;
-    request[5] = request[6] = 0;
-    pending.code = codeOf(Command::DeviceInformation);
+    // P1 and P2 are zeroed in the queued parameters, so sendPending sends zeros too.
+    fillSlot(*this, Command::DeviceInformation, {0, 0});
     return true;
 }
 
 void DeviceLink::queueRelay(std::uint8_t output, std::uint8_t state)
 {
     // P3 and P4 keep what the last volume or arming request left.
-    expectedCode = request[4] = codeOf(Command::Relay);
-    // Output and state go both into the frame now and into the queued parameters that sendPending
-    // copies later.
-    pending.parameters[0] = request[5] = output;
-    pending.parameters[1] = request[6] = state;
-    pending.code = codeOf(Command::Relay);
+    // Output and state go into the queued parameters that sendPending copies later.
+    fillSlot(*this, Command::Relay, {output, state});
 }
 
 void DeviceLink::queueVolumeArming(std::uint8_t volume, std::uint8_t armed, bool forArming)
@@ -54,9 +64,14 @@
 ExchangeResult DeviceLink::sendPending()
 {
     const std::uint8_t code = pending.code;
-    // Whatever was queued goes out as a 9-byte frame, with the four parameters at bytes 5 to 8.
-    std::copy(pending.parameters.begin(), pending.parameters.end(), request.begin() + 5);
-    pending.code = 0; // emptied even when the send is refused
+    // While another exchange is running, SendCommand refuses this one as busy. The frame is left to
+    // the running exchange, and the request stays in the slot for a later call.
+    if (!busy) {
+        // Whatever was queued goes out as a 9-byte frame, with the four parameters at bytes 5 to 8.
+        std::copy(pending.parameters.begin(), pending.parameters.end(), request.begin() + 5);
+        // Emptied before the send, so that a request queued during the exchange is kept.
+        pending.code = 0;
+    }
     return SendCommand(Command(code), code, 9);
 }
 
